RunFrontEnd drives a run and also decides, inside nested lambdas, what each finished file prints. The counts, the terminal and quiet tests, the progress line and the message formats are local variables captured by reference, so changing how a result is reported means editing the code that starts the jobs and settles the exit status. Please separate reporting on standard error during and after the jobs from running them, so that each can be read and changed by itself. Every message, the quiet and terminal behaviour, the manifest and the exit statuses must stay as they are.

RunFrontEnd currently has two jobs. It sequences the run, and it also holds the whole policy of what a person sees on standard error once the jobs start. The second part lives in the deliver lambda, in the tick lambda and in several statements after RunInParts, all joined by local variables captured by reference.

The state behind the reporting is small but scattered. The variables terminal, progress, summary and filesDone are declared together, elapsed is a lambda much nearer the top, and options.quiet is read wherever it is needed. Nothing marks these as belonging together, although they serve only the lines for people and the exit status. A reader has to trace the captures to learn that no worker thread reaches filesDone, which the comment at the top does not name.

The lambda also repeats itself. The progress.Draw call with filesDone, meter and elapsed() appears in both deliver and tick. The warning, skipped and failed messages each spell out the same prefix of program name and input name in their own format string. The kWritten case tests quiet twice, once in each branch, which makes a simple rule harder to see: quiet prints nothing, a pipe gets the file's line, and a terminal gets only the warnings.

I put this state in one class, RunReport, in the anonymous namespace. Its Add method takes a record, counts it, clears the progress line, prints what the outcome calls for and redraws. DrawProgress serves the tick, and ClearProgress serves the moment when the jobs are over. PrintStopped and PrintSummary produce the two possible closing lines, and ExitStatus passes on the result of the summary.

A smaller step would be to turn deliver into a free function. It would then need the summary, the progress line, the meter, the file count, the start time, the program name and two flags as parameters, and the tick would need half of them again. Those values live exactly as long as each other, which is the usual sign that they should be members of one object.

I also considered moving the manifest into the class, because deliver feeds it too. I leave it out. The manifest can end the run before any job starts, it is put in place only after the last record, and its failure changes the status. Those are decisions of the run, not of what is printed per file. So deliver keeps two statements: add the record to the manifest if one was asked for, then hand the record to the report.

Lifetimes need some care. RunReport keeps a const reference to the ProgressMeter, which the workers advance while the calling thread reads it. The meter is therefore declared before the report in RunFrontEnd and is destroyed after it. The meter's counters are atomic, so reading them from the calling thread remains safe. The program name is copied into the class, and the task list is used only in the constructor.

Member order matters as well. The constructor passes terminal_ && !quiet_ to progress_, and members are initialised in declaration order, whatever the initialiser list says. The two flags are therefore declared ahead of progress_. The start time is still taken at the same point in RunFrontEnd and passed in, so the elapsed time in the summary keeps covering the planning. Starting the clock in the constructor would silently leave that time out.

The byte total for the progress line becomes the helper BytesToWork. It adds inputBytes only for tasks whose disposition is kWork, as the present loop does, because the other tasks never credit the meter. With one kWork task of 1000 bytes and one kExists task of 500 bytes, both versions give 1000. Having it as a function lets the constructor initialise progress_ directly.

For a concrete case, take the program name rezenc and a record with input a.wav, output a.dat and outcome kSkipped. Today the format string yields "rezenc: a.wav: skipped: 'a.dat' exists; give -f to replace it". In the new code, Add builds the text from "skipped:" onwards, and PrintAbout puts the program and input names before it, which gives the same line. It appears under quiet too, since neither version tests quiet for that outcome.

Now take a written file with the single warning "3 samples clipped". Off a terminal and without quiet, both versions print only the text of FileLine, which already includes the warning. On a terminal, both print "rezenc: a.wav: warning: 3 samples clipped". With quiet set, PrintWritten returns at once, and the present code fails both of its conditions, so neither prints anything. An input named "-" still appears as standard input, because PrintAbout uses Shown just as the lambda does.

Two special cases have to survive. A failed record whose reason is "stopped" prints no line of its own, because the message after the run covers all such files, so that test stays in the kFailed case with its comment. The stop message itself is printed regardless of quiet, so PrintStopped must not gain a quiet test just because PrintSummary has one. The status of 128 plus the signal is still returned by RunFrontEnd.

The end of the run keeps its order. The progress line is cleared first, then a stop is handled, then the manifest is finished, and the summary comes last. This is why clearing is a separate method and not hidden in the closing messages: a failure to finish the manifest also prints a line, and it needs the progress line gone by then. The status still starts from the summary and becomes 1 if the manifest cannot be finished. The comment at the top names what the calling thread alone touches, so I adjust it to speak of the report.

Both rezenc and rezdec call RunFrontEnd, and its signature does not change, so neither needs attention. A test should pin down the text on standard error for one written, one up-to-date, one skipped and one failed input, captured through a pipe, with and without quiet, together with the exit status. The skipped and failed lines must appear in both modes, while the written line, the up-to-date line and the summary must vanish under quiet. The terminal branch would need a pseudo-terminal, where the point to check is that a written file with a warning prints the warning and not its file line.

@@ -3,7 +3,8 @@
  * worker threads run the file jobs and reports each result on standard error in input order. A bad
  * plan or manifest ends the run before any job starts. Tasks that need no work pass through the
  * same queue, so that the summary and the manifest see them too. The calling thread alone touches
- * the summary, the manifest and the progress line, which therefore need no lock here.
+ * the manifest and the report (the counts, the progress line and the lines for people), which
+ * therefore need no lock here.
  */
 #include "rez/frontend.h"
 
@@ -55,6 +56,94 @@
   return name;
 }
 
+// The summed sizes of the inputs with work to do. Only these count, since the other tasks never
+// credit the meter with bytes.
+uint64_t BytesToWork(const std::vector<Task>& tasks) {
+  uint64_t total = 0;
+  for (const Task& t : tasks) total += t.disposition == Disposition::kWork ? t.inputBytes : 0;
+  return total;
+}
+
+// What a run tells people on standard error once its jobs start: the lines of each result, the
+// progress line between them and the line that ends the run, with the counts these are made from.
+// Only the calling thread uses it; of the meter, which the workers advance, it only reads.
+class RunReport {
+ public:
+  RunReport(const std::string& program, bool quiet, const std::vector<Task>& tasks, const ProgressMeter& meter,
+            std::chrono::steady_clock::time_point started)
+      : program_(program), quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1), meter_(meter), started_(started),
+        progress_(stderr, terminal_ && !quiet_, program, tasks.size(), BytesToWork(tasks)) {}
+
+  // Counts the record and prints its lines in place of the progress line, which is then redrawn.
+  void Add(const FileRecord& record) {
+    ++filesDone_;
+    summary_.Add(record);
+    progress_.Clear();
+    switch (record.outcome) {
+      case Outcome::kWritten:
+        PrintWritten(record);
+        break;
+      case Outcome::kUpToDate:
+        if (!quiet_ && !terminal_) std::fprintf(stderr, "%s: up to date\n", Shown(record.input, false).c_str());
+        break;
+      // Skipped and failed inputs are reported even when quiet is set, as both affect the exit
+      // status.
+      case Outcome::kSkipped:
+        PrintAbout(record, "skipped: '" + record.output + "' exists; give -f to replace it");
+        break;
+      case Outcome::kFailed:
+        // JobFrame gives "stopped" to a file cut short by a signal; PrintStopped speaks for all of
+        // those after the run.
+        if (record.reason != "stopped") PrintAbout(record, "failed: " + record.reason);
+        break;
+    }
+    DrawProgress();
+  }
+
+  void DrawProgress() { progress_.Draw(filesDone_, meter_, Elapsed()); }
+  void ClearProgress() { progress_.Clear(); }
+
+  // Printed even when quiet is set.
+  void PrintStopped(int signal) const {
+    std::fprintf(stderr, "%s: stopped by signal %d; %llu written, no partial file left\n", program_.c_str(), signal,
+                 static_cast<unsigned long long>(summary_.Written()));
+  }
+  void PrintSummary() const {
+    if (!quiet_) std::fprintf(stderr, "%s\n", summary_.Line(program_, Elapsed()).c_str());
+  }
+  int ExitStatus() const { return summary_.ExitStatus(); }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Off a terminal the file's line already includes its warnings; on one, the progress line stands
+  // for the file and only the warnings are printed.
+  void PrintWritten(const FileRecord& record) const {
+    if (quiet_) return;
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", FileLine(record).c_str());
+      return;
+    }
+    for (const std::string& w : record.warnings) PrintAbout(record, "warning: " + w);
+  }
+
+  void PrintAbout(const FileRecord& record, const std::string& what) const {
+    std::fprintf(stderr, "%s: %s: %s\n", program_.c_str(), Shown(record.input, false).c_str(), what.c_str());
+  }
+
+  // The flags come before progress_, whose construction reads them.
+  const std::string program_;
+  const bool quiet_;
+  const bool terminal_;
+  const ProgressMeter& meter_;
+  const std::chrono::steady_clock::time_point started_;
+  ProgressLine progress_;
+  Summary summary_;
+  size_t filesDone_ = 0;
+};
+
 }  // namespace
 
 std::string FileLine(const FileRecord& r) {
@@ -91,7 +180,6 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   const auto started = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
   const unsigned threads = options.jobs != 0 ? options.jobs : OnlineProcessors();
   PlanRules planRules = rules;
@@ -116,14 +204,8 @@
   }
 
   const std::vector<Task>& tasks = plan.tasks;
-  uint64_t totalBytes = 0;
-  // Only the tasks with work to do count, since the others never credit the meter with bytes.
-  for (const Task& t : tasks) totalBytes += t.disposition == Disposition::kWork ? t.inputBytes : 0;
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  ProgressLine progress(stderr, terminal && !options.quiet, program, tasks.size(), totalBytes);
   ProgressMeter meter;
-  Summary summary;
-  size_t filesDone = 0;
+  RunReport report(program, options.quiet, tasks, meter, started);
   const std::function<bool()> stop = [] { return StopSignal() != 0; };
 
   // Runs on a worker thread. The parts refer to the task in place, which holds because the plan is
@@ -137,53 +219,21 @@
   // failed manifest write is not reported here: the manifest remembers it and Finish tells of it
   // at the end.
   auto deliver = [&](size_t, FileRecord& record) {
-    ++filesDone;
-    summary.Add(record);
     if (!options.manifest.empty()) manifest.Add(record);
-    progress.Clear();
-    const std::string input = Shown(record.input, false);
-    switch (record.outcome) {
-      case Outcome::kWritten:
-        // Off a terminal the file's line already includes its warnings; on one, the progress line
-        // stands for the file and only the warnings are printed.
-        if (!options.quiet && !terminal) {
-          std::fprintf(stderr, "%s\n", FileLine(record).c_str());
-        } else if (!options.quiet) {
-          for (const std::string& w : record.warnings)
-            std::fprintf(stderr, "%s: %s: warning: %s\n", program.c_str(), input.c_str(), w.c_str());
-        }
-        break;
-      case Outcome::kUpToDate:
-        if (!options.quiet && !terminal) std::fprintf(stderr, "%s: up to date\n", input.c_str());
-        break;
-      // Skipped and failed inputs are reported even when quiet is set, as both affect the exit
-      // status.
-      case Outcome::kSkipped:
-        std::fprintf(stderr, "%s: %s: skipped: '%s' exists; give -f to replace it\n", program.c_str(), input.c_str(),
-                     record.output.c_str());
-        break;
-      case Outcome::kFailed:
-        // JobFrame gives "stopped" to a file cut short by a signal; the single line after the run
-        // speaks for all of those.
-        if (record.reason != "stopped")
-          std::fprintf(stderr, "%s: %s: failed: %s\n", program.c_str(), input.c_str(), record.reason.c_str());
-        break;
-    }
-    progress.Draw(filesDone, meter, elapsed());
+    report.Add(record);
   };
-  auto tick = [&] { progress.Draw(filesDone, meter, elapsed()); };
+  auto tick = [&] { report.DrawProgress(); };
   Jobs<FileRecord>::RunInParts(tasks.size(), threads, JobsUnderWay(threads), begin, deliver, tick,
                                std::chrono::milliseconds(200), stop);
-  progress.Clear();
+  report.ClearProgress();
 
   // A stopped run leaves no manifest either: its temporary file goes with it.
   if (const int signal = StopSignal(); signal != 0) {
-    std::fprintf(stderr, "%s: stopped by signal %d; %llu written, no partial file left\n", program.c_str(), signal,
-                 static_cast<unsigned long long>(summary.Written()));
+    report.PrintStopped(signal);
     // An interrupt, signal 2, gives 130, whatever the files' own outcomes were.
     return 128 + signal;
   }
-  int status = summary.ExitStatus();
+  int status = report.ExitStatus();
   if (!options.manifest.empty()) {
     std::string error;
     // The manifest takes its final name only here, after the last record; if that fails, the
@@ -193,7 +243,7 @@
       status = 1;
     }
   }
-  if (!options.quiet) std::fprintf(stderr, "%s\n", summary.Line(program, elapsed()).c_str());
+  report.PrintSummary();
   return status;
 }
 
